The viewer benchmark starts each layout once, so every load and repaint time it prints is a single sample. On a busy machine one slow start passes for a regression, and the table gives no hint of how far the times vary.

Let `bench_viewer --runs N` measure each layout in N fresh processes and print one table per layout with the median figures. It should also show the lowest and highest wall time of each step. A count that is not a whole number of at least 1 should be refused with an error. Without `--runs`, the tables should stay as they are.

The weakness lies in how `main` gathers its figures. It starts one child process per layout with `ForwardedChannels`, so the child writes its table straight to the terminal and the parent learns nothing but the exit code. Every time in that table except the file reading comes from a single sample. The reading alone is taken as the best of three, which shows that single samples were already distrusted there.

Repeating the steps inside one process is not a good way out. The first load is the interesting one, because a second load in the same process finds warm allocator pools and fonts already set up. The peak resident size is also a high-water mark of the whole process, so a second load would blur the figure the separate processes exist to protect. The repetition therefore has to happen at the level of processes, which the program already knows how to start.

For the parent to compute a median it needs numbers, and at present they do not survive as numbers. `Stopwatch::figures` turns a wall time and a processor time into a formatted `QString` at once, and `runLayout` prints that text itself. The first step is to separate measuring from printing: the stopwatch records two doubles, `runLayout` gives back the figures of one run, and a separate function prints a table from one or more runs.

I keep the figures in a `std::array<double, FigureCount>` indexed by an enum rather than in a struct with named members. Two operations have to visit every figure, namely writing them out in the child and reading them back in the parent, and the median has to be taken for any figure by index. An array gives all of that without a list of members repeated in several functions. A step's time takes two neighbouring places, wall time and then processor time, so the enum advances by two for each of the six steps. With three counts in front and five sizes behind, a run holds 20 numbers.

One alternative is to leave the child's output as it is and have the parent pick the numbers out of the formatted lines. That ties the parsing to labels and column widths, and it would work on values already rounded to one decimal. An extra argument, `--raw`, that makes the child write its 20 numbers on one line is sturdier. It is a private agreement between the program and its own children, so the usage text at the top leaves it out and the comment on the function that writes the line explains it.

The decimal separator needs care on that line. On Unix, `QApplication` adopts the user's locale, and after that `printf` may write a comma as the decimal mark. `QByteArray::toDouble` always expects a point. The raw line is therefore built with `QByteArray::number`, which ignores the locale, with 17 significant digits so that each double comes back exactly. The times in the table keep going through `QString::arg`, as they do now, for the same reason.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd count the two indices are equal, so this is the middle value, and for an even count it is the mean of the two middle ones. Suppose three runs load and show in 900.0, 310.0 and 300.0 ms. Today the program makes one run, and if it happens to be the first, the table says 900.0 ms. With `--runs 3` the line gives 310.0 ms, followed by `[300.0 .. 900.0]`. A fourth run at 320.0 ms moves the median to 315.0 ms and leaves the range alone.

With one run the same formula gives `(v + v) / 2`, which is the value itself, and the bracketed range is left out. The table without `--runs` thus has the same text as before, although the parent now prints it instead of the child. The same function serves a layout named on the command line, which still runs in the current process. I give the locals of the printing function the names the print statements already use, so those statements need almost no change. Only the sequence count comes from a new place, because `weights` belongs to the measuring function.

The range covers wall times only. The processor time and the memory sizes get a median without a range, which keeps the lines readable. Wall time is the figure that waiting for a processor distorts most, as the comment on `Stopwatch` already says. The two ratios on the last line are computed from the medians printed in the table, so a reader can check them against the other lines. The file size should be the same in every run, since the generated file depends only on the layout's weights.

Failures need a clear rule. If any child of a layout fails, or writes something other than the expected 20 values, that layout gets no table and the final status is 1. The other layout is still measured, as happens today after a failed child. Printing a median over fewer runs than requested would be misleading, because the heading line would promise one count and the figures would rest on another. The child's error output is still forwarded, so its own message reaches the terminal.

There is a small side effect of printing in the parent. Each child used to flush its table when it exited, whereas the parent lives on until both layouts are done. If its output goes to a pipe or a file, the first table would sit in the buffer until the end. I flush standard output after each table so that a long session with many runs still shows its progress.

On the command line, `--runs` is looked for in first position, where a layout name would otherwise stand. Today `bench_viewer --runs 5` would take `--runs` for a layout name, and any name other than `several` keeps the single-sequence weights, so it would measure the wrong thing without complaint. `toInt` gives 0 for a missing or malformed number, so the single test `runs < 1` catches `--runs`, `--runs x`, `--runs 0` and `--runs -2`. Each of them gets a message on the error output and exit status 1.

To check this, I would first compare the labels and layout of the tables from a plain start with those printed now, and do the same for `bench_viewer one`. Then `--runs 3` and `--runs 4` cover the odd and the even median, and each bracketed range must enclose its median. Running once under a locale with a decimal comma confirms that the raw line survives the trip. Finally, a refused count must return a non-zero status without starting any child.

@@ -6,6 +6,9 @@
 // own (so each peak memory figure belongs to one layout) and prints a table:
 //   bench_viewer                 all layouts
 //   bench_viewer one|several     a single layout, in this process
+//   bench_viewer --runs N        all layouts, each in N fresh processes: the
+//                                median figures, with the lowest and the
+//                                highest wall time of each step
 
 #include "core/files/SequenceStore.h"
 #include "core/protocol/SessionTypes.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kavorn;
@@ -92,6 +97,27 @@
     return largest;
 }
 
+// The figures of one run of a layout. The time of a step takes two places,
+// wall time then processor time, in milliseconds; sizes are in bytes.
+enum Figure {
+    FileBytes,
+    SequenceCount,
+    LargestCount,
+    ReadAlone,
+    LoadAndShow = ReadAlone + 2,
+    ShowLargest = LoadAndShow + 2,
+    RepaintWhole = ShowLargest + 2,
+    RepaintTenth = RepaintWhole + 2,
+    RepaintSecond = RepaintTenth + 2,
+    StoreBytes = RepaintSecond + 2,
+    Baseline,
+    PeakAfterLoad,
+    PeakAfterLargest,
+    Peak,
+    FigureCount
+};
+using Figures = std::array<double, FigureCount>;
+
 // Wall time and processor time of one step: on a busy machine the wall time
 // grows with the wait for a processor, the processor time much less.
 class Stopwatch {
@@ -101,10 +127,12 @@
         m_cpu = std::clock();
         m_wall.start();
     }
-    QString figures() const
+    // Puts the time since restart() in the run's figures, as that of `step`.
+    void record(Figures& run, Figure step) const
     {
         const double cpu = double(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC;
-        return QStringLiteral("%1 ms  (cpu %2 ms)").arg(m_wall.nsecsElapsed() / 1e6, 8, 'f', 1).arg(cpu, 6, 'f', 1);
+        run[step] = wallMs();
+        run[step + 1] = cpu;
     }
     double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
 
@@ -113,15 +141,18 @@
     std::clock_t m_cpu = 0;
 };
 
-int runLayout(const QString& layout)
-{
+// One run of a layout, in this process; nothing when its file could not be read.
+std::optional<Figures> runLayout(const QString& layout)
+{
+    Figures run{};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memory.csv"));
     std::vector<int> weights = {1};
     if (layout == QLatin1String("several"))
         weights = {3, 1, 8, 2, 5, 1, 4, 2, 6, 1};  // ten sequences, the largest about a quarter
     const int largest = writeFullMemory(path, weights);
-    const qint64 fileBytes = QFileInfo(path).size();
+    run[FileBytes] = double(QFileInfo(path).size());
+    run[SequenceCount] = double(weights.size());
 
     BenchPrompts prompts;
     ViewerWindow form(prompts);
@@ -130,60 +161,98 @@
         qFatal("the viewer has no chart");
     form.show();
     QApplication::processEvents();
-    const qint64 baseline = bench::currentResidentBytes();
+    run[Baseline] = double(bench::currentResidentBytes());
 
     // Load and first display: read the file, list the sequences, show 1 and paint.
     Stopwatch t;
     t.restart();
     form.setConvertedFileName(path);
     if (!form.loadConvertedFile())
-        return 1;
-    chart->replot();
-    const QString loadAndShow = t.figures();
-    const qint64 peakAfterLoad = bench::peakResidentBytes();
+        return std::nullopt;
+    chart->replot();
+    t.record(run, LoadAndShow);
+    run[PeakAfterLoad] = double(bench::peakResidentBytes());
 
     // The largest sequence: fill the series and paint.
     t.restart();
     form.showSequence(largest);
     chart->replot();
-    const QString showLargest = t.figures();
-    const qint64 points = chart->graph(0)->dataCount();
-    const qint64 peakAfterLargest = bench::peakResidentBytes();
+    t.record(run, ShowLargest);
+    run[LargestCount] = double(chart->graph(0)->dataCount());
+    run[PeakAfterLargest] = double(bench::peakResidentBytes());
 
     // Repaints: whole sequence, after a zoom to a tenth, after a zoom to a second.
     t.restart();
     chart->replot();
-    const QString repaintWhole = t.figures();
+    t.record(run, RepaintWhole);
     const QCPRange whole = chart->xAxis->range();
     chart->xAxis->setRange(whole.center() - whole.size() / 20, whole.center() + whole.size() / 20);
     t.restart();
     chart->replot();
-    const QString repaintTenth = t.figures();
+    t.record(run, RepaintTenth);
     chart->xAxis->setRange(whole.center(), whole.center() + 1.0);
     t.restart();
     chart->replot();
-    const QString repaintSecond = t.figures();
-
-    const qint64 peak = bench::peakResidentBytes();
-    const qint64 storeBytes = form.store().bytesHeld();
+    t.record(run, RepaintSecond);
+
+    run[Peak] = double(bench::peakResidentBytes());
+    run[StoreBytes] = double(form.store().bytesHeld());
 
     // The reader alone, best of three (after the peak was taken).
-    QString parseBest;
-    double parseBestMs = 1e9;
+    run[ReadAlone] = 1e9;
     for (int i = 0; i < 3; ++i) {
         t.restart();
         const LoadResult r = loadConvertedCsv(path);
-        if (t.wallMs() < parseBestMs) {
-            parseBestMs = t.wallMs();
-            parseBest = t.figures();
-        }
+        if (t.wallMs() < run[ReadAlone])
+            t.record(run, ReadAlone);
         if (!r.ok())
-            return 1;
-    }
+            return std::nullopt;
+    }
+    return run;
+}
+
+// Prints the table of a layout: the figures of its one run, or the medians of
+// several, each wall time then followed by the lowest and the highest.
+void printTable(const QString& layout, const std::vector<Figures>& runs)
+{
+    const auto sorted = [&](int figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[figure]);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&](int figure) {
+        const std::vector<double> values = sorted(figure);
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    const auto time = [&](int step) {
+        QString text =
+            QStringLiteral("%1 ms  (cpu %2 ms)").arg(median(step), 8, 'f', 1).arg(median(step + 1), 6, 'f', 1);
+        const std::vector<double> walls = sorted(step);
+        if (walls.size() > 1)
+            text += QStringLiteral("  [%1 .. %2]").arg(walls.front(), 0, 'f', 1).arg(walls.back(), 0, 'f', 1);
+        return text;
+    };
+    const QString parseBest = time(ReadAlone);
+    const QString loadAndShow = time(LoadAndShow);
+    const QString showLargest = time(ShowLargest);
+    const QString repaintWhole = time(RepaintWhole);
+    const QString repaintTenth = time(RepaintTenth);
+    const QString repaintSecond = time(RepaintSecond);
+    const double fileBytes = median(FileBytes);
+    const double points = median(LargestCount);
+    const double storeBytes = median(StoreBytes);
+    const double baseline = median(Baseline);
+    const double peakAfterLoad = median(PeakAfterLoad);
+    const double peakAfterLargest = median(PeakAfterLargest);
+    const double peak = median(Peak);
 
     const double mb = 1024.0 * 1024.0;
     std::printf("%-8s file %.1f MB (%d sequences, largest %lld measures)\n", qPrintable(layout), fileBytes / mb,
-                int(weights.size()), static_cast<long long>(points));
+                int(median(SequenceCount)), static_cast<long long>(points));
+    if (runs.size() > 1)
+        std::printf("  medians of %d runs  [lowest .. highest wall time]\n", int(runs.size()));
     std::printf("  read file alone (best of 3)          %s\n", qPrintable(parseBest));
     std::printf("  load + first display                 %s\n", qPrintable(loadAndShow));
     std::printf("  show largest sequence + paint        %s\n", qPrintable(showLargest));
@@ -196,7 +265,37 @@
     std::printf("  peak resident after largest sequence %8.1f MB\n", peakAfterLargest / mb);
     std::printf("  peak resident                        %8.1f MB  (%.2f x file; %.2f x file above the start)\n",
                 peak / mb, double(peak) / fileBytes, double(peak - baseline) / fileBytes);
-    return 0;
+}
+
+// Writes the figures of a run on one line, for the process that started this
+// one with --raw. The decimal point does not depend on the user's locale.
+void printRaw(const Figures& run)
+{
+    QByteArray line;
+    for (double value : run)
+        line += QByteArray::number(value, 'g', 17) + ' ';
+    std::puts(line.constData());
+}
+
+// Runs a layout in `count` fresh processes, one after the other, and prints
+// its table; false, and no table, when one of them fails.
+bool runInChildren(const QString& layout, int count)
+{
+    std::vector<Figures> runs(count);
+    for (Figures& run : runs) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QApplication::applicationFilePath(), {layout, QStringLiteral("--raw")});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            return false;
+        const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
+        if (values.size() != FigureCount)
+            return false;
+        std::transform(values.begin(), values.end(), run.begin(), [](const QByteArray& v) { return v.toDouble(); });
+    }
+    printTable(layout, runs);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -207,15 +306,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return runLayout(args.at(1));
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "error: --runs takes the number of runs, 1 or more\n");
+            return 1;
+        }
+    } else if (args.size() > 1) {
+        const std::optional<Figures> run = runLayout(args.at(1));
+        if (!run)
+            return 1;
+        if (args.value(2) == QLatin1String("--raw"))
+            printRaw(*run);
+        else
+            printTable(args.at(1), {*run});
+        return 0;
+    }
 
     int status = 0;
     for (const char* layout : {"one", "several"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(layout)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!runInChildren(QString::fromLatin1(layout), runs))
             status = 1;
     }
     return status;
